The main window's placement tables and the skin order depend on each other, but only comments say so. Today a control can get a stem without appearing in the skin order, an id can be entered twice, or a mistyped coordinate can push a button out of the window, and the program still builds. The slip then shows up only at run time, as a bare button or a wrong lookup. Such inconsistencies should stop the build with a message naming the broken rule. The current layout, skin order and lookup results must stay exactly as they are.

The tables carry several rules that hold today only because somebody typed the entries carefully. The header comment says that kSkinOrder lists the 38 controls that have a stem, each once, and the comment in FindMainWindowControl says that no id appears in both tables. Nothing verifies either sentence. All three tables are constexpr, so the compiler already knows every value it would need to check them.

The skin order is the easiest rule to break. Giving a control a stem and an image count happens in one table, while its place in the skinning sequence is a separate entry in kSkinOrder. Take kMap, which stands in the last row of kSkinOrder. If that entry were lost, the present code would still compile, SkinOrder() would return 37 ids instead of 38, and the dialog's skinning loop would probably leave the map button plain. With the new check, the count of kMap in kSkinOrder is 0 while its stem calls for 1, so the build stops.

The opposite mistake is worse. The dialog walks SkinOrder() and dereferences the result of FindMainWindowControl without testing it, as several other callers do with ids they name themselves. An id in kSkinOrder that stands in neither table would give nullptr there, which is undefined behaviour at startup. I therefore also require that every id in kSkinOrder occurs exactly once across the two placement tables.

Duplicate ids are quieter. FindMainWindowControl returns the first match, so a second entry with the same id could never be found by lookup, although a loop over the table would still visit it. CountId adds up the matches in kControls and kHiddenPlain, and EachIdOccursOnce demands a count of 1 for every entry. That covers a repeat within one table as well as one across both, and it turns the lookup comment's claim about search order into something the build guarantees.

Coordinates deserve a check too, because the header already declares kMainWindowWidth_px as 1024 and kMainWindowHeight_px as 738. The kUp entry starts at 888, 63 and measures 30 by 25, so its right edge is 918 and its bottom edge is 88, well inside. If its x were mistyped as 8888, the present code would accept it and the button would be placed far off the window. Under the new rule the right edge of 8918 exceeds 1024 and compilation fails. The bounds are inclusive, so a control that ends exactly on the right or bottom edge is still valid.

The cover plate is the deliberate exception. Its box is 100 by 100 at -101, -100, so its right edge is at -1 and it lies wholly outside. Simply skipping it would let a typo bring it into view unnoticed, so IsPlacedSensibly requires its right edge to be at most 0 instead. I apply the position rule only to kControls. The hidden buttons are never shown, so their rectangles do not matter to anyone looking at the window.

A few smaller rules come from the struct and its comments. A stem goes with three or four images, and an entry without a stem has an image count of 0. A fixed tooltip stands in place of a language key, so an entry with both would be ambiguous. Entries in kHiddenPlain must start hidden and have no stem, and the grid must be the last entry of kControls, because the header promises that placement order. Each rule gets its own static_assert, so the message says which one failed.

I considered a unit test over the public spans instead. It would catch the same slips, but only when somebody runs it, and it would sit away from the tables being changed. Static assertions beside the data cannot be skipped and cost nothing at run time. Another route would be to derive the skin order from the stems, but the comment above kSkinOrder says that it is not the placement order: the cover plate comes first and the pad's buttons follow in their own sequence. Deriving it would lose that sequence or need a further field in the struct.

The shared rectangles of CONNECT and DISCONNECT, and of the recording pair, are something I leave to their comment. That comment asks for only one of each pair to be visible, yet of the paired buttons it names only kAudioOff as starting hidden. Which button of the other pairs is visible is probably decided by the dialog at run time, so a rule on shown_at_start would be the wrong place to express it.

For the implementation I use the constrained algorithms from the standard algorithm header, which are constexpr in C++20, and std::span already requires that language version. The helpers stay in the unnamed namespace, so no declaration changes for callers. No table entry changes, and the search loop in FindMainWindowControl keeps its order, so every lookup gives the same pointer and SkinOrder() the same ids. Only the comments that state the rules need to say that they are now enforced.

A successful build is itself the test that the current tables satisfy every rule. To confirm that the rules bite, it is enough to break one entry at a time locally: leave kMap out of kSkinOrder, repeat an id, or give kUp the x value 8888, and look for the matching message. The existing tests that iterate MainWindowControls() need no change. They should pass as before, since they receive the same data.

@@ -2,8 +2,11 @@
  * Holds the main window's fixed placement and skin tables and the lookups over them. kControls is
  * the placed set, kHiddenPlain holds the template buttons kept hidden, and kSkinOrder lists the 38
  * controls that have a stem, each once. FindMainWindowControl searches both placement tables.
+ * The static assertions below the tables stop the build when the tables contradict each other.
  */
 #include "liveview/core/window/MainWindowLayout.h"
+
+#include <algorithm>
 
 #include "liveview/core/window/LiveViewIds.h"
 
@@ -15,7 +18,8 @@
 // buttons, so only one of each pair should be visible; of the audio pair, kAudioOff starts hidden.
 // The cover plate's 100 × 100 box at -101, -100 lies wholly outside the client area. The tree, the
 // status label and the grid have no stem and are placed but not skinned. MAP starts hidden and has
-// a fixed tooltip instead of a language key.
+// a fixed tooltip instead of a language key. The grid must stay last, and every control but the
+// cover plate must lie inside the client area; both are checked below.
 constexpr MainWindowControl kControls[] = {
     {kUp, 888, 63, 30, 25, "up", 3},
     {kEnter, 888, 91, 30, 25, "enter", 3},
@@ -75,7 +79,7 @@
 };
 
 // This is not the placement order: the cover plate is skinned first, and the pad's buttons follow
-// in their own sequence.
+// in their own sequence. A control that gets a stem must be entered here too, or the build stops.
 constexpr int kSkinOrder[] = {
     kCoverPlate, kUp,       kDown,       kLeft,      kRight,     kEnter,   kIrisOpen, kIrisClose,
     kFocusNear,  kFocusFar, kZoomIn,     kZoomOut,   kAuto,      kWindow4, kWindow9,  kWindow16,
@@ -83,6 +87,62 @@
     kFullWindow, kConnect,  kDisconnect, kSet,       kRec,       kStopRec, kAdd,      kDelete,
     kAudioOff,   kAudioOn,  kAdmin,      kMap,       kInfo,      kCapture,
 };
+
+// The rules the tables have to keep, checked at compile time.
+
+// How often an id occurs in the two placement tables together.
+constexpr int CountId(int id) {
+    const auto has_id = [id](const MainWindowControl& control) { return control.id == id; };
+    return static_cast<int>(std::ranges::count_if(kControls, has_id) +
+                            std::ranges::count_if(kHiddenPlain, has_id));
+}
+
+constexpr bool EachIdOccursOnce() {
+    const auto once = [](const MainWindowControl& control) { return CountId(control.id) == 1; };
+    return std::ranges::all_of(kControls, once) && std::ranges::all_of(kHiddenPlain, once);
+}
+
+// A control with a stem is skinned exactly once, one without a stem never.
+constexpr bool SkinOrderMatchesStem(const MainWindowControl& control) {
+    return std::ranges::count(kSkinOrder, control.id) == (control.stem != nullptr ? 1 : 0);
+}
+
+constexpr bool ImagesMatchStem(const MainWindowControl& control) {
+    if (control.stem == nullptr) return control.images == 0;
+    return control.images == 3 || control.images == 4;
+}
+
+constexpr bool HasOneTooltipAtMost(const MainWindowControl& control) {
+    return control.tooltip_key == nullptr || control.tooltip_text == nullptr;
+}
+
+// The cover plate has to stay left of the client area, everything else inside it.
+constexpr bool IsPlacedSensibly(const MainWindowControl& control) {
+    const int right = control.x + control.width;
+    const int bottom = control.y + control.height;
+    if (control.id == kCoverPlate) return right <= 0;
+    return control.x >= 0 && control.y >= 0 && right <= kMainWindowWidth_px &&
+           bottom <= kMainWindowHeight_px;
+}
+
+constexpr bool IsPlainAndHidden(const MainWindowControl& control) {
+    return control.stem == nullptr && control.images == 0 && !control.shown_at_start;
+}
+
+static_assert(EachIdOccursOnce(), "an id is entered twice in the placement tables");
+static_assert(std::ranges::all_of(kSkinOrder, [](int id) { return CountId(id) == 1; }),
+              "kSkinOrder names an id that is not in the placement tables exactly once");
+static_assert(std::ranges::all_of(kControls, SkinOrderMatchesStem),
+              "kSkinOrder must list the controls with a stem, each once, and no others");
+static_assert(std::ranges::all_of(kControls, ImagesMatchStem),
+              "a control needs 3 or 4 images with a stem and 0 without one");
+static_assert(std::ranges::all_of(kControls, HasOneTooltipAtMost),
+              "a control has both a tooltip key and a fixed tooltip");
+static_assert(std::ranges::all_of(kControls, IsPlacedSensibly),
+              "a control is outside the client area, or the cover plate is not");
+static_assert(std::ranges::all_of(kHiddenPlain, IsPlainAndHidden),
+              "a button of kHiddenPlain has a skin or is shown at start");
+static_assert(std::span(kControls).back().id == kGrid, "the grid must be placed last");
 
 }  // namespace
 
@@ -93,8 +153,8 @@
 std::span<const MainWindowControl> HiddenPlainButtons() { return kHiddenPlain; }
 
 const MainWindowControl* FindMainWindowControl(int id) {
-    // Placed controls are searched before hidden ones. No id appears in both tables, so this order
-    // only affects the cost of the linear search.
+    // Placed controls are searched before hidden ones. EachIdOccursOnce rules out an id in both
+    // tables, so this order only affects the cost of the linear search.
     for (const auto table : {MainWindowControls(), HiddenPlainButtons()}) {
         for (const MainWindowControl& control : table) {
             if (control.id == id) return &control;
